When the executable sits in a folder with a non-ASCII name, start-up can work out the wrong game folder. With UTF-8 names such as "テ", the separator after the name can be missed, so the folder comes out one level too high and the executable's base name picks up part of the path. The engine then looks for game files in the wrong place. The executable's folder and base name should come out right for UTF-8 paths, for both the game folder fallback and the main archive choice. ASCII paths and paths that are not UTF-8 should resolve as they do today.

The fallback in GameFolder returns CFileName(executablePath).GetFolder(), and ChooseMainArchive builds its first candidate from CFileName(executablePath).GetBaseNameWithoutExtension(). Neither call passes a charset, so both use the constructor's default, CHARSET_SJIS. CFileName scans the path in that charset so that a Shift_JIS trail byte equal to 0x5C is not taken for a separator. That is right for names from a game's data. The executable's path, however, comes from the /proc/self/exe link, and FromOs only swaps its separators, so its bytes are whatever the host uses, which on Linux is normally UTF-8.

Scanning UTF-8 as Shift_JIS goes wrong when a folder name ends in a byte that reads as a Shift_JIS lead byte. The scanner pairs that byte with the byte after it, which is the backslash, and the separator disappears into a two-byte character that does not exist. Whether this happens depends on how the preceding bytes pair up. A folder named "カ" (E3 82 AB) is harmless, because AB is a single-byte half-width katakana in Shift_JIS, while "テ" (E3 83 86) is not, because 86 is a lead byte. The failure therefore looks arbitrary to whoever names the folder.

Take the executable path "\home\テ\game" with no folder argument. The scan pairs E3 with 83 and then 86 with 5C, so the last separator it recognises is the one after "home". GetFolder gives "\home" instead of "\home\テ", and the base name comes out as "テ\game" instead of "game". The header comment says that RunVirelle settles the game folder and then reads system.ini and fixes the save folder, so a wrong folder here probably affects all of those steps.

The two mistakes partly hide each other in ChooseMainArchive. With the folder "\home" and the base name "テ\game", the first candidate is "\home\テ\game.pfs", which happens to be the right file, whereas the second candidate is "\home\root.pfs", which is not. If the game folder is given separately as "\g", the first candidate becomes "\g\テ\game.pfs" instead of "\g\game.pfs", so an archive named after the executable is missed. This also means that both call sites have to change together. Correcting only the folder would turn the first candidate into "\home\テ\テ\game.pfs" and lose an archive that is found today.

The simplest fix would be to always split at the last backslash byte. I don't want that, because ChooseMainArchive accepts any path in the engine's backslash form, and a host with Shift_JIS file names can have an executable whose name contains 0x5C as a trail byte. The present scan handles that case, and a plain byte search would cut the name in the middle of a character. Splitting the path with std::filesystem before FromOs runs would serve GameFolder, but ChooseMainArchive receives the path already converted, and its signature has to stay as it is.

So I decide by the bytes themselves. A small check, HasUtf8Shape, walks the text and accepts it when each lead byte is followed by the number of continuation bytes it announces. In such text a 0x5C byte can never be part of a longer character, so the last one is the last separator and rfind is enough. Text that fails the check still goes through CFileName with its default charset, exactly as now. CFileName could also take a UTF-8 charset argument, but a byte search needs no charset constant and says directly why it is safe.

ExecutableFolder and ExecutableBaseName carry that decision, so the two call sites cannot disagree about how a path is read. For "\home\テ\game" they give "\home\テ" and "game", and the archive candidates become "\home\テ\game.pfs" and "\home\テ\root.pfs". For an ASCII path such as "\opt\x\game.bin" they give "\opt\x" and "game", the same as CFileName's documented rules.

The edge cases follow those rules too. An empty path, or one with no separator, has an empty folder. An executable directly under the root, "\game", also gives an empty folder, so the case where there is no game folder is unchanged. A base name without a dot is kept whole, because substr with npos as its length takes everything. The check tests only the shape and lets some malformed sequences such as surrogates through, which does no harm because no accepted sequence can contain a backslash. A Shift_JIS path that happens to have a UTF-8 shape would be read as UTF-8, but that should be very rare.

One thing outside this change still has to be checked: how OsOpenForRead and SetCurrentFolder map backslashes back to host separators. If they also scan names as Shift_JIS, they would need their own correction for the same folders. The split is wrong whatever they do, and it can be put right independently.

A test should call ChooseMainArchive with an executable under a folder named "テ" and a separate game folder holding game.pfs, and expect that archive. A second case should use a Shift_JIS executable name with a 0x5C trail byte, so that the old scan stays in place for paths that are not UTF-8. An ASCII path should give the same candidates as before. The GameFolder fallback depends on the location of the running executable, so it is better covered by a run from such a folder than by a unit test.

@@ -3,10 +3,12 @@
  * CDynamicVariables registry, settles the game folder, picks the main archive, reads system.ini
  * through it into "ini." entries, handles the screen-saver switches, fixes the save folder and
  * then creates and runs CVirelle. Paths are kept in a backslash form, and FromOs turns host
- * separators into it. Every return from RunVirelle deletes the registry instance.
+ * separators into it. The executable's path holds the host's bytes: it is split as UTF-8 when it
+ * has that shape, else as Shift_JIS. Every return from RunVirelle deletes the registry instance.
  */
 #include "app/Startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,28 @@
   return out;
 }
 
+// True when every lead byte in `text` is followed by the continuation bytes it announces. A
+// backslash byte in such text is always a character of its own.
+bool HasUtf8Shape(const std::string& text) {
+  std::size_t following = 0;  // continuation bytes still due
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      following = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      following = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      following = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return following == 0;
+}
+
 bool OpensAsFile(const std::string& path) {
   std::FILE* file = OsOpenForRead(path);
   if (!file) return false;
@@ -48,6 +72,23 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : FromOs(exe.string());
+}
+
+// Everything before the last separator; empty when there is none. A Shift_JIS scan of a UTF-8 path
+// can take the last byte of a folder name and the separator after it for one character, so only
+// paths without the UTF-8 shape are scanned that way.
+std::string ExecutableFolder(const std::string& path) {
+  if (!HasUtf8Shape(path)) return CFileName(path).GetFolder();
+  const std::size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The name after the last separator, cut before its last '.'; the path is read as in ExecutableFolder.
+std::string ExecutableBaseName(const std::string& path) {
+  if (!HasUtf8Shape(path)) return CFileName(path).GetBaseNameWithoutExtension();
+  const std::size_t separator = path.rfind('\\');
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return name.substr(0, name.rfind('.'));  // without a '.' the whole name stays
 }
 
 // The game folder: the first positional argument when it names a folder, else the executable's folder.
@@ -65,7 +106,7 @@
     }
   }
   // A missing folder argument, or one that is not a directory, falls back here.
-  return CFileName(executablePath).GetFolder();
+  return ExecutableFolder(executablePath);
 }
 
 // system.ini as a loose file or an archive entry; empty when it cannot be opened.
@@ -120,7 +161,7 @@
 std::string ChooseMainArchive(const std::string& executablePath, const std::string& gameFolder) {
   // An empty game folder leaves both candidate names relative to the current folder.
   const std::string folder = gameFolder.empty() ? std::string() : gameFolder + "\\";
-  std::string own = folder + CFileName(executablePath).GetBaseNameWithoutExtension() + ".pfs";
+  std::string own = folder + ExecutableBaseName(executablePath) + ".pfs";
   if (OpensAsFile(own)) return own;
   std::string root = folder + "root.pfs";
   if (OpensAsFile(root)) return root;
